A form's request waits on its worker thread as loose texts in slots called first_password and second_password, whose meaning depends on which form was submitted, and an account creation fills the second slot with an empty string. Each start function must also supply its own encoding step for the worker to run. Please have the worker carry the finished request instead, so that the worker code is the same for both requests and a reader need not work out which slot means what. Outcomes, the time limit counted from submit, and the wiping of texts and encoded requests must stay.

The worker side of this code handles two requests through one struct, WorkerJob, shaped around the larger of them. It stores username, first_password and second_password, and comments explain that the first is "the password, or the old password" and that the second is used for a change only. Names that need a comment to say which request they belong to are a sign that the struct models the wrong thing. A worker does not care about passwords. It needs a record to send, a place to send it, a time limit and a sender for the outcome.

The cause is that encoding is put off until the worker runs. Because the texts travel to the thread undigested, WorkerJob has to hold them, and start_worker has to be a template that takes a callable able to turn them into a record. Both start functions therefore pass a lambda that picks the right slots, encodes them and calls exchange with j.endpoint and j.deadline. The two lambdas differ only in the encoding call, and everything else in them is repeated.

Two submits show the effect. Creating an account with "abcd" and "s3cret" gives a job with first_password "s3cret" and second_password "", an empty string passed only to satisfy the constructor. Changing the password of "abcd" from "s3cret" to "newpass" gives first_password "s3cret" again, now meaning the old password, and second_password "newpass". The job alone does not say which request it is; only the lambda knows.

The simplest cure is to encode at submit. The start functions already have properly named parameters, so that is where each text's role is clear. Once the record exists, both requests look the same to the worker: bytes, an endpoint and a deadline. For the first submit the job then holds one record of 26 bytes, since each text is an 8-byte count followed by its bytes. For the second it holds one of 41 bytes, with three texts. No slot stays empty and no lambda is needed.

I consider a separate job type per request, each with well-named fields and its own encode function. That would fix the names, but it keeps the template and adds a second struct with the same sender, endpoint and deadline. A std::variant of request structs has the same drawback with more machinery. Encoding early removes the need for either, because protocol::Bytes is already the common form that exchange accepts.

Ownership of the record needs care. Today exchange takes it by value and wipes it before returning. If a job holds the record and the thread never starts, exchange never runs, so the job must do the wiping in that case. Two places responsible for the same bytes would be easy to get wrong, so I prefer a small owner, EncodedRequest, whose destructor calls wipe_secret. Then exchange only reads the record, and its comment no longer has to promise the wipe.

EncodedRequest converts implicitly from protocol::Bytes on purpose. The blocking functions create_account and change_password probably hand the encoder's result straight to exchange, and with the implicit constructor such a call still compiles: a temporary owner lives until the call has finished and then wipes the record. An explicit constructor would only add noise there. Copying is deleted, so a record has one owner at a time; WorkerJob builds its member in place from the moved bytes, and make_shared never needs to copy the job.

The texts keep their treatment. Each start function encodes, then wipes its username and password parameters, and only then starts the worker. Today the constructor and the start functions wipe the moved-from password strings, and the WorkerJob destructor wipes the stored copies. With the parameters never moved from, one wipe of each in the start function covers them, and the texts no longer have to last as long as the exchange. For a worker, the record is now wiped when the job is released, which is after the outcome has been sent and not before exchange returns. The form does not see that difference.

The deadline must still count from the player's click. WorkerJob takes current_account_endpoint() and net::Deadline::after(endpoint.time_limit) in its constructor, on the submitting thread, and I keep both there. The job is now built inside start_worker, which the start function calls directly, so this happens before any thread exists. The only work placed in front of it is encoding and wiping a few short texts, which is negligible against a limit measured in seconds. Member order matters too: endpoint has to stay declared before deadline, because deadline is initialised from it.

The failure path also has to survive. If std::thread throws std::system_error, the handler still needs a sender that the failed construction has not consumed. That is why the job stays in a shared_ptr which the lambda copies, and start_worker still reports connection_failed() at once through job->sender. The job is created before the try block, as it effectively is today, so that the handler can reach it. When the form has already gone, send still drops the outcome.

One difference is worth stating: encoding now runs on the thread that submits the form. It is a small copy of bytes with no waiting, so the interface should not notice. If memory ran out while encoding, the exception would reach the caller of the start function, where today it would escape from the detached thread and end the process. I do not add handling for it, since allocating the job on the submitting thread can already throw in the same way.

The signatures of the start functions stay as they are, so the account forms, which call them with a sender and moved strings, need no change. Tests should pin down that a create submit reaches the server as exactly two texts and a change submit as three, with old and new password in the right order. A silent server should still produce the connection failure within the limit counted from submit. Decoding the received record with protocol::decode_account_request would check the first two directly, because the kinds differ only in their number of texts.

@@ -19,9 +19,24 @@
     return {false, i18n::tr(CONNECTION_FAILED_MESSAGE)};
 }
 
+// The one owner of an encoded request, which it wipes when it goes. Made
+// implicitly from what the protocol's encoders return.
+class EncodedRequest {
+  public:
+    EncodedRequest(protocol::Bytes record) : record_(std::move(record)) {}
+    EncodedRequest(const EncodedRequest&) = delete;
+    EncodedRequest& operator=(const EncodedRequest&) = delete;
+    ~EncodedRequest() { wipe_secret(record_); }
+
+    const protocol::Bytes& record() const { return record_; }
+
+  private:
+    protocol::Bytes record_;
+};
+
 // One exchange over a new connection, ended by `deadline` whatever step it
-// is at; wipes the encoded request afterwards.
-AccountRequestOutcome exchange(protocol::Bytes request, const AccountEndpoint& endpoint,
+// is at.
+AccountRequestOutcome exchange(const EncodedRequest& request, const AccountEndpoint& endpoint,
                                const net::Deadline& deadline) {
     // Workers are detached: when the window closes, one may still be inside
     // OpenSSL, waiting on a server that does not answer. OpenSSL's own exit
@@ -32,56 +47,44 @@
     OPENSSL_init_ssl(OPENSSL_INIT_NO_ATEXIT, nullptr);
     AccountRequestOutcome outcome = connection_failed();
     if (auto connection = open_account_connection(endpoint, deadline)) {
-        if (write_frame(*connection, request)) {
+        if (write_frame(*connection, request.record())) {
             if (const auto reply = read_frame(*connection)) {
                 if (auto response = protocol::decode_account_response(*reply))
                     outcome = {response->success, std::move(response->message)};
             }
         }
     }  // the connection is dropped here, without close_notify
-    wipe_secret(request);
     ERR_clear_error();  // leave nothing of a failure in this thread's OpenSSL error queue
     return outcome;
 }
 
-// What a worker owns: the form's sender, copies of the texts, and the endpoint
-// and deadline taken when the request was submitted, so that the request's
-// time limit counts from the player's click. The texts are wiped when it ends.
+// What a worker owns, whichever request it carries: the form's sender, the
+// encoded request, and the endpoint and deadline taken when the request was
+// submitted, so that its time limit counts from the player's click.
 struct WorkerJob {
-    WorkerJob(OutcomeSender sender_, std::string username_, std::string first_password_,
-              std::string second_password_)
+    WorkerJob(OutcomeSender sender_, protocol::Bytes request_)
         : sender(std::move(sender_)),
-          username(std::move(username_)),
-          first_password(std::move(first_password_)),
-          second_password(std::move(second_password_)),
+          request(std::move(request_)),
           endpoint(current_account_endpoint()),
-          deadline(net::Deadline::after(endpoint.time_limit)) {
-        wipe_secret(first_password_);
-        wipe_secret(second_password_);
-    }
+          deadline(net::Deadline::after(endpoint.time_limit)) {}
     WorkerJob(const WorkerJob&) = delete;
     WorkerJob& operator=(const WorkerJob&) = delete;
 
     OutcomeSender sender;
-    std::string username;
-    std::string first_password;   // the password, or the old password
-    std::string second_password;  // the new password (change only)
-    AccountEndpoint endpoint;
+    EncodedRequest request;
+    AccountEndpoint endpoint;  // before the deadline, which is counted from its limit
     net::Deadline deadline;
-
-    ~WorkerJob() {
-        wipe_secret(username);
-        wipe_secret(first_password);
-        wipe_secret(second_password);
-    }
 };
 
-template <class Exchange>
-void start_worker(std::shared_ptr<WorkerJob> job, Exchange run) {
+// Submits an encoded request: its time limit starts here, and a detached
+// worker runs the exchange and sends the outcome.
+void start_worker(OutcomeSender sender, protocol::Bytes request) {
+    // Shared with the thread, so that the sender is still here when no thread starts.
+    auto job = std::make_shared<WorkerJob>(std::move(sender), std::move(request));
     try {
-        std::thread([job, run] {
+        std::thread([job] {
             // A form that is gone no longer receives: its outcome is dropped.
-            job->sender.send(run(*job));
+            job->sender.send(exchange(job->request, job->endpoint, job->deadline));
         }).detach();
     } catch (const std::system_error&) {
         // No worker: report the failure at once so that the form does not
@@ -106,26 +109,19 @@
 }
 
 void start_create_account_worker(OutcomeSender sender, std::string username, std::string password) {
-    auto job = std::make_shared<WorkerJob>(std::move(sender), std::move(username),
-                                           std::move(password), std::string());
+    auto request = protocol::encode_create_account_request(username, password);
+    wipe_secret(username);
     wipe_secret(password);
-    start_worker(std::move(job), [](const WorkerJob& j) {
-        return exchange(protocol::encode_create_account_request(j.username, j.first_password),
-                        j.endpoint, j.deadline);
-    });
+    start_worker(std::move(sender), std::move(request));
 }
 
 void start_change_password_worker(OutcomeSender sender, std::string username,
                                   std::string old_password, std::string new_password) {
-    auto job = std::make_shared<WorkerJob>(std::move(sender), std::move(username),
-                                           std::move(old_password), std::move(new_password));
+    auto request = protocol::encode_change_password_request(username, old_password, new_password);
+    wipe_secret(username);
     wipe_secret(old_password);
     wipe_secret(new_password);
-    start_worker(std::move(job), [](const WorkerJob& j) {
-        return exchange(protocol::encode_change_password_request(j.username, j.first_password,
-                                                                 j.second_password),
-                        j.endpoint, j.deadline);
-    });
+    start_worker(std::move(sender), std::move(request));
 }
 
 }  // namespace account_client
